ascii_picture only understands pictures of exactly 160 x 100 pixels. A smaller raw file is refused, and a larger one is read as if its rows were 160 pixels wide, so it prints as scrambled text without any complaint. Let users state the picture's size with --width and --height, each from 1 to 4096 and defaulting to 160 and 100, and scale the picture to fill the whole output, stretching it if its proportions differ. The help and the read error should speak of the stated size. A 160 x 100 picture given without these options must print as it does today.

ReadPicture allocates 3 * kCanvasPixels bytes, which is 48000, fills them from the file and turns the pixel at index i of the file into the pixel at index i of the canvas. That is only right when the picture has the canvas's own dimensions. The file is headerless, so nothing in it can reveal another size, and the command line has no way to state one.

The two ways of being wrong behave differently. An 80 x 50 picture holds 12000 bytes, so file.read fails and the program says it cannot read a 160 x 100 RGB picture. A 480 x 300 picture holds 432000 bytes, so the read succeeds with the first 48000. The first picture row of 480 pixels then lands on canvas rows 0, 1 and 2 as its left, middle and right thirds, and the output is nonsense with a status of 0. The second case is the worse one, because the program looks as if it worked.

The size has to come from the user, so I add --width and --height to the OptionTable. SetNumber already parses a whole number, checks its range and names the option in its refusal, so no parsing is needed here. The defaults are kCanvasWidth and kCanvasHeight, which keeps the plain call meaning what it means now. Guessing the dimensions from the file length is no alternative: 48000 bytes fit 160 x 100 and 200 x 80 equally well. Reading a format with a header would solve a different problem and leave existing raw files where they are.

ConvertCanvas expects a full 160 x 100 canvas, so the picture must be scaled before it gets there. For each canvas pixel I take the range of picture columns and rows that falls on it and average their brightness. Picking a single picture pixel instead would be shorter, but a large picture would lose thin lines and gain noise, and the converter chooses characters by shape, so that detail matters. The range starts at index * length / count and ends where the next one starts. When shrinking, this means that each picture pixel is counted exactly once, even when the ratio is not whole.

Enlarging needs one extra rule. With a width of 80, canvas column 0 would get the range from 0 to 0, which is empty and would lead to a division by zero. Making the end at least first + 1 fixes that, and columns 0 and 1 then both show picture column 0. The start is always below length because index is below count, so the forced extra pixel stays inside the picture. A picture of 1 x 1 simply fills the canvas with one brightness.

For the default size every range holds exactly one pixel: column x gives x to x + 1, and row y gives y to y + 1. The sum is the same weighted expression as today, added to zero and divided by one, so Grey receives the same number. For the 480 x 300 picture with its size stated, canvas pixel (0, 0) becomes the mean of the 3 x 3 block at the picture's upper left corner, instead of its first pixel alone, and canvas row 1 starts at picture row 3 instead of in the middle of row 0.

I cap both sides at 4096. The largest buffer is then 3 * 4096 * 4096 bytes, about 50 million, which fits an int, and so do the products in the range calculation. The picture is stretched to fill the canvas instead of being framed with black bars. That keeps one simple rule and uses every character cell, and a user who cares about proportions can crop beforehand.

The error message has to name the stated size, because a wrong --width is now a likely reason for a short read. With the defaults its text stays the same. A file longer than the stated size is still accepted and its tail ignored, as now. The size options have no effect on the ball, which is drawn straight onto the canvas. The usage line and the description change, so if a manual page covers this program, it still has to be checked against the new options.

A test should pin down that a 160 x 100 file prints the same text with and without --width 160 --height 100. It should also check that an 80 x 50 file with its size stated prints the same as that picture with each pixel doubled in both directions to 160 x 100. Beyond that, a file one byte too short for the stated size should end with status 1 and a message naming that size, and --width 0 and --width 4097 should both be refused with status 2.

@@ -1,10 +1,12 @@
 // A picture as ASCII art on standard output: the ASCII-art converter matches the shapes of
 // the font's glyphs to the picture's brightness, and each cell is printed as UTF-8 text.
 //
-//   ascii_picture [PICTURE.raw]
+//   ascii_picture [--width N] [--height N] [PICTURE.raw]
 //
-// PICTURE.raw is a headerless 160 x 100 picture, 3 bytes (red, green, blue) per pixel;
-// without one, a shaded ball is drawn.
+// PICTURE.raw is a headerless picture, 3 bytes (red, green, blue) per pixel, of 160 x 100
+// pixels unless --width and --height say otherwise; a picture of another size is scaled to
+// fill the same 160 x 100. Without a picture, a shaded ball is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,9 @@
 #include "quorvel4/types.h"
 
 namespace {
+
+// The greatest width and height of a picture, in pixels.
+constexpr int kLongestSide = 4096;
 
 // The converter reads brightness from the green channel.
 Pixel Grey(double brightness) {
@@ -36,12 +41,38 @@
     }
 }
 
-bool ReadPicture(const char* path, Pixel* pixels) {
+// Picture columns or rows from `first` up to but not including `end`.
+struct Span {
+  int first, end;
+};
+
+// The part of a picture side of `length` pixels that falls on canvas pixel `index` of `count`.
+// It holds at least one pixel, so a picture smaller than the canvas repeats its pixels.
+Span SpanOf(int index, int count, int length) {
+  const int first = index * length / count;
+  return {first, std::max(first + 1, (index + 1) * length / count)};
+}
+
+// The mean brightness of the picture's pixels in `columns` and `rows`.
+double MeanBrightness(const std::vector<unsigned char>& rgb, int width, Span columns, Span rows) {
+  double sum = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const unsigned char* pixel = rgb.data() + 3 * (x + width * y);
+      sum += 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    }
+  return sum / ((columns.end - columns.first) * (rows.end - rows.first));
+}
+
+// Reads a picture of width x height pixels and scales it to fill the canvas.
+bool ReadPicture(const char* path, int width, int height, Pixel* pixels) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> rgb(3 * kCanvasPixels);
+  std::vector<unsigned char> rgb(3 * width * height);
   if (!file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
-  for (int i = 0; i < kCanvasPixels; ++i)
-    pixels[i] = Grey(0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2]);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      pixels[x + kCanvasWidth * y] =
+          Grey(MeanBrightness(rgb, width, SpanOf(x, kCanvasWidth, width), SpanOf(y, kCanvasHeight, height)));
   return true;
 }
 
@@ -49,13 +80,21 @@
 
 int main(int argc, char** argv) {
   std::string path;
-  OptionTable options("ascii_picture", "[PICTURE.raw]",
-                      "Prints a headerless 160 x 100 RGB picture (a shaded ball without one) as ASCII art.");
+  long long width = kCanvasWidth, height = kCanvasHeight;
+  OptionTable options("ascii_picture", "[OPTIONS] [PICTURE.raw]",
+                      "Prints a headerless RGB picture (a shaded ball without one) as ASCII art.");
+  const std::string range = NumberRange(1, kLongestSide);
+  options.Add({"--width", "N", "the picture's width in pixels, " + range + " (160 unless given)",
+               SetNumber(width, "--width", 1, kLongestSide)});
+  options.Add({"--height", "N", "the picture's height in pixels, " + range + " (100 unless given)",
+               SetNumber(height, "--height", 1, kLongestSide)});
   options.Add({"", "PICTURE.raw", "", SetOnce(path, "one picture at a time")});
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   std::vector<Pixel> pixels(kCanvasPixels);
-  if (!path.empty() && !ReadPicture(path.c_str(), pixels.data())) {
-    options.Complain("cannot read a 160 x 100 RGB picture from " + path);
+  if (!path.empty() &&
+      !ReadPicture(path.c_str(), static_cast<int>(width), static_cast<int>(height), pixels.data())) {
+    options.Complain("cannot read a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " RGB picture from " + path);
     return 1;
   }
   if (path.empty()) DrawBall(pixels.data());
